When the SDL front-end frame differs from the null run's frame, the test reports only a count of differing pixels. The failure should also say which area of the picture differs, and frames of unequal size should fail cleanly instead of being compared.

The comparison at the end of the test walks over sdl.firstFrontEndFrame.pixels, adds up the unequal pixels in differing and expects 0. That decides correctly whether the pictures match, but a failure leaves only a number. A count of 1024 could be a misplaced cursor, one wrong row or scattered colour errors, and each of those points to a different part of the drawing code. The loop also takes its bound from the SDL frame alone. The assertions just above it fix the SDL frame at 1024 x 768, but nothing next to the loop ties the null frame to the same size.

I keep the count as the check and attach the bounding rectangle of the differing pixels to its message. A separate expectation for each pixel would name positions too, but a shifted picture could then print up to 786432 failures. Saving a difference picture would show more, but it needs file handling, and somebody would have to open the file. A rectangle fits in one line of output and usually points to the control or picture that is wrong. The helper is only evaluated when EXPECT_EQ fails, because googletest builds the streamed message only then, so a passing run does no second walk over the pixels.

Suppose only the pixel at x 512, y 700 differs. Today the failure says that differing is 1 and not 0. With the change it also says "differing pixels lie in x 512..512, y 700..700". If a solid block of 32 x 32 pixels at (10, 20) differs, the count is 1024 and the message adds x 10..41, y 20..51. Both ends of each range are inclusive.

The helper indexes both frames with the same offset, so they must hold equally many pixels. I therefore assert equal pixel counts before the loop. A null frame of 1024 x 600 would currently be read past its end from index 614400 onwards, whereas the assertion stops the test there with both sizes. Both runs probably use the same display mode, so this assertion should hold today. The expectation of 0 differing pixels stays as strict as it is.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/shell_fixture.h"
 #include "app/startup.h"
@@ -31,6 +33,22 @@
   bool screenshotSaved = false;
   bool startAbove = false;  // the start picture in the rows above the loading screen's strip
 };
+
+// Where two frames with equally many pixels differ: the rectangle around the pixels, both ends included.
+std::string DescribeDifference(const Frame565& shown, const Frame565& expected) {
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const size_t i = size_t(y) * size_t(shown.width) + size_t(x);
+      if (shown.pixels[i] == expected.pixels[i]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return "differing pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 // Start-up with the program's front-end slots: the frame is read back when the bar shows 45, and after
 // the first front-end frame has been presented; then the window closes.
@@ -102,10 +120,11 @@
   EXPECT_TRUE(sdl.screenshotSaved);
   ASSERT_EQ(sdl.firstFrontEndFrame.width, 1024);
   ASSERT_EQ(sdl.firstFrontEndFrame.height, 768);
+  ASSERT_EQ(sdl.firstFrontEndFrame.pixels.size(), null.firstFrontEndFrame.pixels.size());
   size_t differing = 0;
   for (size_t i = 0; i < sdl.firstFrontEndFrame.pixels.size(); ++i)
     differing += sdl.firstFrontEndFrame.pixels[i] != null.firstFrontEndFrame.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << DescribeDifference(sdl.firstFrontEndFrame, null.firstFrontEndFrame);
   EXPECT_NE(sdl.firstFrontEndFrame.pixels, sdl.atProgress45.pixels) << "the front end's own picture";
   // Kept for a look after the run.
   std::error_code ignored;
